A batch should survive a step that goes wrong. Today, if scrambling a clip throws anything other than a file error, or fetching the content list throws anything other than a catalogue error, the whole batch ends without a summary and the button stays dead. Separately, a presence check that gets no answer or a server error is read as "not on the server", so the clip may be uploaded again needlessly.

A clip whose scrambling or upload preparation throws should count as failed, an undecided check should count as skipped, and the batch should go on. A list step that throws should show the usual list error and leave the button usable.

IEnum_batch awaits its steps one after another, and running_ lets only one batch run at a time. The comment by the list error branch already warns that an exit which leaves running_ true makes the button do nothing from then on. An exception is exactly such an exit. The engine logs an exception that escapes a routine and ends that routine, so the statement that resets running_ is never reached.

The scrambling step shows this most clearly. The try around base::write_file_atomically also contains the call to JCrypto::apply_crypto_and_save_it, but the handler accepts only base::FileError. The clip uploader documents that its own scrambling step can throw a CryptoError as well as a file error, so the same is probably true here. Such an error passes the handler and takes the remaining clips with it.

The list step has the same weakness in two places. Its handler accepts only vesk_CatalogueError, and it covers only the parsing of the reply. The request is made before the try, yet http::client builds the engine's client on first use from the settings and is documented to throw base::SettingsError. This step is the first in the batch to ask for the client, so one unreadable HTTP setting can be enough to disable the button on the first tap.

IEnum_upload has a narrower gap. It catches base::FileError while reading the temporary file, but it calls ToolAdminToken::read afterwards, outside any try. I don't know for certain that reading the token throws. It probably depends on where the token is stored, and covering it costs nothing once the form parts are put together inside the same try.

The presence check fails more quietly. IEnum_check_present clears is_having__thisFile_onServer and then stores what is_present makes of the status and the Content-Length. is_present requires a 2xx status, so a 503 and a 404 both leave false. The batch cannot tell "the server said no" from "the server could not say", and in both cases it goes on to download the clip.

My first thought for running_ is a guard object in the coroutine frame whose destructor resets the flag. I decide against it. A frame is also destroyed when its scene is left, and the engine frees routine frames and destroyed components in the same stage between frames. A destructor that writes to the component at that point could reach an object that is already gone. Handlers run only while an exception is being processed, when the component is still alive, so they do not carry that risk.

I also don't want a single try around the whole batch. It would free the button, but the first bad clip would still cost all the others. Catching inside the step keeps the loss to one clip. It also avoids relying on exactly how an exception travels from an awaited routine into the one awaiting it. For these reasons the handlers in the list step, the scrambling and the upload preparation accept std::exception. The specific error types probably all derive from it, as UploaderError does, and the include for vesk_CatalogueError is then no longer needed.

For the check I need a third answer beside present and missing, and the class has no separate member for it. is_error already means that an awaited step could not deliver its result, and the batch clears it before the list step. IEnum_check_present can therefore set it when there is no verdict. The batch reads it straight after the wait with std::exchange, which also resets it. A batch that gets past the list thus still finishes with is_error false, and a set flag still tells a caller that the list was lost.

The boundary for "no verdict" is status 0, which is what a request without an answer reports, or a status of 500 and above. Other statuses are still left to is_present. A 404 goes on to the download as before, and so does a 200 with a Content-Length of 0, because the server has answered and holds no usable file. I count an undecided clip as skipped rather than failed, since nothing was scrambled or sent for it. That matches how a clip whose study file does not download is counted.

Take a list of three records in which scrambling the second one throws a CryptoError. The loop handles position 3 and then reaches position 2. With the present lines the exception leaves the batch there: position 1 is never checked, no summary appears and running_ remains true. With the new lines the handler logs the code, counts_.failed becomes 1, and the loop goes on to position 1. The summary is then written and the button works again.

Now take a clip whose scrambled file is on the server, but whose check is answered with 503. At present is_having__thisFile_onServer is false, so the study file is downloaded and, if that works, scrambled and uploaded over a file that needed no replacement. With the new lines is_without_verdict(503) is true, is_undecided is true in the batch, and counts_.skipped goes up by one with no further request for that clip. With a 404 instead, is_undecided is false and the clip takes the same path as it does now.

The temporary file needs the same care as before. If scrambling throws, the write never happens and the file may still hold the previous clip's bytes. The handler therefore has to continue without reaching IEnum_upload, exactly as it does for a failed write. In IEnum_upload, is_suceed is false from the start, so returning early from the handler is enough for the clip to be counted as failed. When the list step throws, is_error is set and the batch takes its existing error branch, which shows kDownloadError and resets running_.

The log line for an undecided check needs the address, because that routine receives no code. I pass url to head as a copy instead of moving it, so that it is still readable afterwards. The address is built from the code, so the line identifies the clip, and a second message from the loop would add nothing.

Tests should pin down the outcomes per clip. A check answered with 503 should give one skipped clip, with neither a study file request nor an upload for it, while a 404 should still lead to an upload. Where scrambling can be made to throw, the clips after it should still be processed, the four counters should add up to the size of the list, and running() should be false at the end. An engine with an unreadable HTTP setting should show the list error, and a second tap should start a batch again.

@@ -5,14 +5,22 @@
  * is_suceed. The scrambled bytes pass from the batch to IEnum_upload through one temporary file.
  * Because of these shared members and that file, only one batch may run at a time, which running_
  * enforces.
+ *
+ * An exception that escaped IEnum_batch would end it with running_ still true, and the button
+ * would do nothing from then on. The steps therefore turn what they catch into their own flag:
+ * is_error for the list, is_decrypted_ for a study file and is_suceed for an upload. A presence
+ * check without a verdict sets is_error too. A clip whose step went wrong is counted and logged,
+ * and the batch goes on with the next one.
  */
 #include "authoring/SceneManager_upload_flutter.h"
 
+#include <exception>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "authoring/SubFuncs_vesk_uploader.h"
 #include "authoring/ToolAdminToken.h"
-#include "clips/vesk_CatalogueError.h"
 #include "clips/vesk_DownloadDB_process.h"
 #include "clips/vesk_ListDataSet.h"
 #include "core/AntiCache.h"
@@ -25,6 +33,16 @@
 #include "platform/engine/Engine.h"
 #include "platform/http/Client.h"
 
+namespace {
+
+// A check that got no answer (status 0) or a server error says nothing about whether the file is
+// there. Any other status is a verdict, and is_present then tells a held file from a missing one.
+bool is_without_verdict(long status) {
+    return status == 0 || status >= 500;
+}
+
+}  // namespace
+
 SceneManager_upload_flutter::SceneManager_upload_flutter() {
     expose("onClick_fast_korean", &SceneManager_upload_flutter::onClick_fast_korean);
     expose("onClick_x", &SceneManager_upload_flutter::onClick_x);
@@ -65,7 +83,8 @@
     set_status(std::string(kDownloading));
     co_await IEnum_download_list();
     // Both ways out of this routine reset running_. A new early exit that left it true would make
-    // the button do nothing from then on.
+    // the button do nothing from then on, and so would an exception that got past the handlers of
+    // the steps.
     if (is_error) {
         set_status(std::string(kDownloadError));
         running_ = false;
@@ -91,24 +110,34 @@
             continue;
         }
         co_await IEnum_check_present(flutter_file_url(code));
+        // Read and reset at once, so that the flag cannot be taken for the next clip's, and so
+        // that after the batch a set is_error still means that the list was lost.
+        const bool is_undecided = std::exchange(is_error, false);
         set_status(fmt::format("{}   {}  {}/{}", kChecking, code, i, total));
+        // The server may well hold this file, so it is not replaced on a guess. The next batch
+        // checks it again.
+        if (is_undecided) {
+            ++counts_.skipped;
+            continue;
+        }
         if (is_having__thisFile_onServer) {
             ++counts_.present;
             continue;
         }
         co_await IEnum_download_and_decrypt(code);
-        // A file that did not download or decrypt counts as skipped; failed is kept for the
-        // temporary file write and the upload.
+        // A file that did not download or decrypt counts as skipped, like an undecided check;
+        // failed is kept for the scrambling, the temporary file write and the upload.
         if (!is_decrypted_) {
             ++counts_.skipped;
             continue;
         }
-        // After a failed write the temporary file may still hold the previous clip, so the loop
-        // must go on without uploading, or those bytes would be sent under this code.
+        // After a failed scrambling or write the temporary file may still hold the previous clip,
+        // so the loop must go on without uploading, or those bytes would be sent under this code.
+        // Any exception is caught, because one bad clip must not cost the clips after it.
         try {
             base::write_file_atomically(temp_file_path,
                                         JCrypto::apply_crypto_and_save_it(raw_data));
-        } catch (const base::FileError& error) {
+        } catch (const std::exception& error) {
             base::log_warning(fmt::format("{} was not scrambled: {}", code, error.what()));
             ++counts_.failed;
             continue;
@@ -128,22 +157,24 @@
 }
 
 engine::Routine SceneManager_upload_flutter::IEnum_download_list() {
-    // Emptied first, so a failed download leaves no records of an earlier batch. is_error is only
-    // ever set here; the batch clears it beforehand.
+    // Emptied first, so a failed download leaves no records of an earlier batch. This routine
+    // sets is_error and never clears it; the batch clears it beforehand.
     downloaded_listDataSets.clear();
-    http::Pending reply = http::client(engine()).post_form(
-        AntiCache::URLAntiCacheRandomizer(vesk_Statics::url_download_contentList_bluehost()),
-        {{"pw", vesk_Statics::url_pw()}});
-    co_await http::wait(reply);
-    if (!reply.is_success()) {
-        is_error = true;
-        base::log_warning(
-            fmt::format("the content list did not download: {} {}", reply.status(), reply.error()));
-        co_return;
-    }
+    // The request is made inside the try as well: the engine's client is built on first use, which
+    // is usually here, and that throws when one of its settings does not read.
     try {
+        http::Pending reply = http::client(engine()).post_form(
+            AntiCache::URLAntiCacheRandomizer(vesk_Statics::url_download_contentList_bluehost()),
+            {{"pw", vesk_Statics::url_pw()}});
+        co_await http::wait(reply);
+        if (!reply.is_success()) {
+            is_error = true;
+            base::log_warning(fmt::format("the content list did not download: {} {}",
+                                          reply.status(), reply.error()));
+            co_return;
+        }
         downloaded_listDataSets = vesk_DownloadDB_process::jsonTxt_to_listDataSet(reply.body());
-    } catch (const vesk_CatalogueError& error) {
+    } catch (const std::exception& error) {
         is_error = true;
         base::log_warning(fmt::format("the content list does not read: {}", error.what()));
     }
@@ -152,10 +183,18 @@
 engine::Routine SceneManager_upload_flutter::IEnum_check_present(std::string url) {
     // Cleared before the request so that the previous clip's answer cannot be taken for this one.
     // HEAD brings the headers without the body, and is_present judges by the status and
-    // Content-Length.
+    // Content-Length. Without a verdict is_error is set, which tells the batch not to read the
+    // cleared flag as a missing file.
     is_having__thisFile_onServer = false;
-    http::Pending reply = http::client(engine()).head(std::move(url));
+    // The address is copied into the request, because the warning below still needs it.
+    http::Pending reply = http::client(engine()).head(url);
     co_await http::wait(reply);
+    if (is_without_verdict(reply.status())) {
+        is_error = true;
+        base::log_warning(fmt::format("the check of {} gave no verdict: {} {}", url,
+                                      reply.status(), reply.error()));
+        co_return;
+    }
     is_having__thisFile_onServer =
         SubFuncs_vesk_uploader::is_present(reply.status(), reply.header("Content-Length"));
 }
@@ -186,22 +225,23 @@
 
 // Takes the code by value because it is still needed while the routine is suspended and resumed.
 engine::Routine SceneManager_upload_flutter::IEnum_upload(std::string code) {
-    // False until the reply is judged, so the early return on an unreadable temporary file is
-    // counted as a failed upload.
+    // False until the reply is judged, so the early return on a form that cannot be put together
+    // is counted as a failed upload.
     is_suceed = false;
-    std::string bytes;
+    std::vector<http::Part> parts;
+    // Covers the admin token as well as the temporary file: whichever cannot be read, only this
+    // clip is lost.
     try {
-        bytes = base::read_text_file(temp_file_path);
-    } catch (const base::FileError& error) {
+        parts.push_back(
+            http::Part::text(std::string(ToolAdminToken::kField), ToolAdminToken::read(engine())));
+        parts.push_back(http::Part::file(std::string(kUploadField),
+                                         code + vesk_Statics::contentFile_extension_forFlutter,
+                                         std::string(kContentType),
+                                         base::read_text_file(temp_file_path)));
+    } catch (const std::exception& error) {
         base::log_warning(fmt::format("Error during upload: {}", error.what()));
         co_return;
     }
-    const std::vector<http::Part> parts{
-        http::Part::text(std::string(ToolAdminToken::kField), ToolAdminToken::read(engine())),
-        http::Part::file(std::string(kUploadField),
-                         code + vesk_Statics::contentFile_extension_forFlutter,
-                         std::string(kContentType), std::move(bytes)),
-    };
     http::Pending reply =
         http::client(engine()).post_multipart(vesk_Statics::url_upload_file_bluehost(), parts);
     co_await http::wait(reply);
